When the GUI thread is busy or hung, a worker blocked in Synchronize waits silently. Likewise, when TThread::WaitFor on the GUI thread waits for a body that does not end, the program freezes and the diagnostic log says nothing. Please make both waits leave a trace once they have lasted unusually long. For a worker, the log should say which thread is waiting and whether its call has begun to run. For a thread being waited for, it should say which thread it is and whether it was asked to end. It should also show when such a wait is over. Short waits must log nothing, and what the waits return or throw must stay the same.

Two waits in this code can last for an unlimited time without telling anyone. In Synchronize the worker sleeps in q.cond.wait until c->done is true or pending() reports work. In TThread::WaitFor the GUI thread sits in GuiWait with no timeout until fFinished is true, and then it joins. If the other side never makes progress, the user sees a frozen program and the log has no line that points at the thread involved.

The two waits fail in different ways, so the log has to answer different questions. For a worker, I want to know whether the GUI thread has not picked up its call yet or has picked it up and is stuck inside it. The only flag TQueuedCall has is done, which is false in both cases. I therefore add a started flag, which RunOne sets right after it pops the call and before it releases the lock. The worker reads it under the same lock, so it needs no atomic.

For WaitFor the useful distinction is whether the body was asked to end. Terminated() already answers that. A body that keeps running after Terminate has probably missed its flag or is blocked somewhere, while a body that was never asked to end may simply have a lot of work. The search code calls WaitFor on its thread, so a long wait there can be legitimate, and the line should not sound like an error in that case.

I considered putting the logging inside GuiWait, because the WaitFor wait already passes through it. However, GuiWait only receives a done function and a timeout and has no name to report, and an unlimited wait there can be perfectly normal. The callers know what they are waiting for, so the messages belong in Synchronize and WaitFor. Logging every queued call would also be possible, but it would bury the interesting lines, so I log only when a wait passes a limit of 5000 ms, and once more when that wait is over.

In Synchronize the plain wait becomes a wait_until with the same predicate and a deadline of waitStart plus kStallLimit. When it returns false, the worker notes the call's state and the queue length, releases the lock, writes the line and goes round the loop again. From then on stalled is true, so it uses the unlimited wait and does not repeat the message. Writing happens without the lock because RunOne must retake that mutex after each call, and file output should not hold up the GUI thread. WriteLog is documented as safe from any thread and writes only when logging is on.

The pending() and meanwhile() service needs some care. The deadline is measured from the start of the whole wait, not from each wake-up, so a worker that keeps serving its own requests still reports a stall. If pending() is true when the deadline has passed, the predicate wins, meanwhile() runs first, and the stall is reported on the next pass if the call is still not done. At the limit the predicate may be asked one extra time, which is harmless because pending() is required to be quick and is already asked on every wake-up.

Suppose a thread named Worker queues a call while the GUI thread is busy for 8 seconds, and two other calls are ahead of it. Today the worker sleeps for those 8 seconds and returns, and nothing is logged. With the new lines, after about 5000 ms the log gets "Worker: Synchronize call not started after 5000 ms, queued calls: 3", where the 3 includes the worker's own call. When the call has run, a second line says that it finished after roughly 8000 ms. If the GUI thread had already been inside the call, the first line would say "still running" instead.

Now take a body that needs 7 seconds to end after Terminate, with the GUI thread in WaitFor. Today this is a silent 7-second freeze. With the new lines, GuiWait first runs with kStallLimit and returns false, the log says that the thread was asked to end and is still running after about 5000 ms, and a second GuiWait continues without a limit. After the join another line gives the total of about 7000 ms. A body that ends in 200 ms makes the first GuiWait return true, so nothing is written. Queued calls keep running in both GuiWait calls, so a body blocked in Synchronize can still finish.

The worker needs a name for its message, and Synchronize is a free function without a TThread at hand. I read the name from the system with pthread_getname_np, which needs a buffer of 16 bytes on Linux. The buffer starts out empty, so a failure only costs the name. An exception from the call still reaches the worker, because the closing line is written just before the rethrow and does not touch c->error.

A test should hold the GUI thread past the limit with logging on, and then check that the stall line appears once, that the finishing line follows it, and that an exception thrown by the call still arrives in the worker. A second test should do the same for WaitFor with a slow body, with and without Terminate. A third should check that a quick call and a quick body write no stall line. The first two need more than 5 seconds each, which is the price of a fixed limit, but I prefer that to a setting that exists only for tests.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Shared by the waiting worker and the GUI thread. done is written under the queue's lock, and an
-// exception travels back in error to be rethrown in the worker.
+// Shared by the waiting worker and the GUI thread. started and done are written under the queue's
+// lock, and an exception travels back in error to be rethrown in the worker.
 struct TQueuedCall {
     std::function<void()> call;
+    bool started = false;
     bool done = false;
     std::exception_ptr error;
 };
@@ -49,6 +50,24 @@
     return q;
 }
 
+// A wait in Synchronize, or of the GUI thread in TThread::WaitFor, is logged once it lasts this long.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// The calling thread's name as the system knows it; empty when it cannot be read.
+QString CurrentThreadName()
+{
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return QString::fromUtf8(name);
+}
+
+QString MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return QString::number(static_cast<qlonglong>(ms)) + QStringLiteral(" ms");
+}
+
 // Runs one queued call with the lock released; returns false when the queue was empty.
 bool RunOne(std::unique_lock<std::mutex> &lock)
 {
@@ -57,6 +76,7 @@
         return false;
     std::shared_ptr<TQueuedCall> c = q.calls.front();
     q.calls.pop_front();
+    c->started = true;
     // The lock is dropped while the call runs, because the call may itself queue, wait or wake
     // others, all of which take this same mutex.
     lock.unlock();
@@ -107,11 +127,26 @@
     lock.unlock();
     // Runs the queue from the event loop when the GUI thread is not inside a GuiWait.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CheckSynchronize(); }, Qt::QueuedConnection);
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool stalled = false;
+    // The worker wakes when its call is done or when pending() reports work of its own.
+    // meanwhile() then runs unlocked and the wait resumes.
+    auto ready = [&] { return c->done || (pending && pending()); };
     lock.lock();
     for (;;) {
-        // The worker wakes when its call is done or when pending() reports work of its own.
-        // meanwhile() then runs unlocked and the wait resumes.
-        q.cond.wait(lock, [&] { return c->done || (pending && pending()); });
+        if (stalled) {
+            q.cond.wait(lock, ready);
+        } else if (!q.cond.wait_until(lock, waitStart + kStallLimit, ready)) {
+            // Logged once per call, and with the lock released so the GUI thread is not held up.
+            stalled = true;
+            const QString state = c->started ? QStringLiteral("still running") : QStringLiteral("not started");
+            const auto queued = static_cast<qlonglong>(q.calls.size());
+            lock.unlock();
+            WriteLog(CurrentThreadName() + QStringLiteral(": Synchronize call ") + state + QStringLiteral(" after ")
+                     + MillisecondsSince(waitStart) + QStringLiteral(", queued calls: ") + QString::number(queued));
+            lock.lock();
+            continue;
+        }
         if (c->done)
             break;
         lock.unlock();
@@ -119,6 +154,9 @@
         lock.lock();
     }
     lock.unlock();
+    if (stalled)
+        WriteLog(CurrentThreadName() + QStringLiteral(": Synchronize call finished after ")
+                 + MillisecondsSince(waitStart));
     // An exception from the call is rethrown here, in the thread that asked for the call.
     if (c->error)
         std::rethrow_exception(c->error);
@@ -265,9 +303,22 @@
         return; // a body cannot wait for itself
     // The GUI thread keeps running queued calls until the body finishes, so a body blocked in
     // Synchronize does not hang the join below.
-    if (IsGuiThread())
-        GuiWait([this] { return fFinished.load(); });
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool stalled = false;
+    if (IsGuiThread()) {
+        auto finished = [this] { return fFinished.load(); };
+        stalled = !GuiWait(finished, kStallLimit);
+        if (stalled) {
+            // Tells a body that does not react to Terminate from one that is merely still busy.
+            const QString asked = Terminated() ? QStringLiteral("asked to end") : QStringLiteral("not asked to end");
+            WriteLog(fName + QStringLiteral(": ") + asked + QStringLiteral(", still running after ")
+                     + MillisecondsSince(waitStart));
+            GuiWait(finished);
+        }
+    }
     fThread.join();
+    if (stalled)
+        WriteLog(fName + QStringLiteral(": ended after a wait of ") + MillisecondsSince(waitStart));
 }
 
 QString TThread::FatalMessage() const
